The context tests for repeated rotation steps only use steps from which every rotation on 64 slots can be composed, so a context that wrongly claims to compose an unreachable rotation would pass. Please also cover repeated steps that reach only some rotations, for the same contexts, and state outright which rotations must be composable. A wrong answer there would mislead callers about which rotations are available.

RepeatedStepsAreMergedAndKeptAsGiven gives contexts the steps {3, 3, -61, 5, 0, 3} on 64 slots and compares them with a RotateDependencyMapper initialised with {3, 5}. For each offset t it expects he->composeRotate to return what distinct.canComposeRotate returns, and it expects equal chains. According to the mapper's header, the reachable offsets are the multiples of the greatest common divisor of the slot count and the steps. For 64, 3 and 5 that divisor is 1, so the expected answer is true for any t. The false side of that comparison is therefore never exercised.

There is a second weakness. The expectation comes from a RotateDependencyMapper, and HeContext holds a mapper of the same class, so a reachability mistake in that class would probably appear on both sides and cancel out. I want the expected answer to come from plain arithmetic as well. Each set of steps therefore comes with its stride, and I check he->canComposeRotate(t) against t % stride == 0. Writing the stride as a number in the test, rather than computing it with a gcd, keeps the expectation independent of the rule that the mapper itself uses.

The new steps are {4, 4, -60, 12, 0, 4} on 64 slots, with {4, 12} as the reference and 4 as the stride. They follow the same pattern as the existing list: a direct repeat, a step one full turn lower, a zero, and a late repeat. With them t = 8 is composable as two steps of 4, while t = 2 must be refused, because no sum of multiples of 4 is 2 modulo 64. With the present steps t = 2 is expected to be composable, and it stays so, since its stride is 1.

The setup and the comparisons are the same for both sets, so I turn the existing test body into a helper that takes the slot count, the given steps, the distinct steps and the stride. Two short tests then call it, and the old one keeps its name and its steps. A loop over cases inside the one test would also work, but it would indent the whole body again, and a failure would need an extra trace to say which steps were in use. With separate tests the test name already says that. The old comment also mentions 3 + 64, which is not in the list, so the new wording mentions only the steps that are there.

The chain comparison stays as it is. For an unreachable offset I do not state what the output vector must hold, because the header promises only that a chain is appended and that the return value tells whether the rotation can be composed. Comparing with the reference mapper is enough there. The check that a loaded record saves again byte for byte now also runs for the second set of steps.

@@ -195,15 +195,17 @@
   EXPECT_EQ(loadMessage<MockupContext>(goodRecord), NO_EXCEPTION);
 }
 
-TEST(ContextRotationStepsTest, RepeatedStepsAreMergedAndKeptAsGiven)
-{
-  const int slots = 64;
-  // 3 - 64 and 3 + 64 lead where 3 does.
-  const std::vector<int> given = {3, 3, 3 - slots, 5, 0, 3};
-  // The reference has each distinct step once. On 64 slots -61 leads where 3 does and 0 moves
-  // nothing, so the map of `given` should match that of {3, 5}.
+// Checks that contexts keep the steps `given` as they are, repeats included, and compose every
+// rotation of a full turn as `distinctSteps` do, which hold each distinct step once. Just the
+// multiples of `stride` must be composable; it is stated by the caller, so that this does not rest
+// on the mapper's own answer.
+void expectStepsMerged(int slots,
+                       const std::vector<int>& given,
+                       const std::vector<int>& distinctSteps,
+                       int stride)
+{
   RotateDependencyMapper distinct;
-  distinct.init(slots, {3, 5});
+  distinct.init(slots, distinctSteps);
 
   auto mockup = std::make_shared<MockupContext>();
   mockup->init(customRotations(slots, given));
@@ -225,11 +227,28 @@
       distinct.composeRotate(t, expected);
       EXPECT_EQ(he->composeRotate(t, chain), distinct.canComposeRotate(t)) << t;
       EXPECT_EQ(chain, expected) << t;
+      EXPECT_EQ(he->canComposeRotate(t), t % stride == 0) << t;
     }
   }
   // A record with repeats loads, and saves again byte for byte.
   EXPECT_EQ(savedBytes(*loaded), record);
 }
 
+TEST(ContextRotationStepsTest, RepeatedStepsAreMergedAndKeptAsGiven)
+{
+  const int slots = 64;
+  // 3 - 64 leads where 3 does and 0 moves nothing, which leaves {3, 5}. They share no divisor with
+  // 64, so every rotation can be composed.
+  expectStepsMerged(slots, {3, 3, 3 - slots, 5, 0, 3}, {3, 5}, 1);
+}
+
+TEST(ContextRotationStepsTest, RepeatedStepsSharingADivisorReachOnlyItsMultiples)
+{
+  const int slots = 64;
+  // As above, but the steps left, {4, 12}, and the slot count are all multiples of 4, so the
+  // rotations between those multiples must be refused.
+  expectStepsMerged(slots, {4, 4, 4 - slots, 12, 0, 4}, {4, 12}, 4);
+}
+
 } // namespace
 } // namespace vostrine
